The two-entry screenshot ring is hard to follow in the code that fills and reads it. The rule for which entry is written and which one was written last is spelled out as index arithmetic on the long global path, separately in each function. The size and format a ring texture must have are stated twice, once to test a texture for reuse and once to make a new one, so the two can drift apart. Please state each of these rules in one place. Screenshots, the callback's arguments and the state after release must stay exactly as they are.

The ring in g_shell.frame.g_screen_textures has two entries and an index. take_screenshot writes entries[index & 1u] and then increments the index, while notify_screenshot reads entries[(index - 1) & 1u]. These two expressions are halves of one rule, because the second is only right as long as the first has that form and the increment comes after the write. Today they stand in separate functions, each with its own comment and each repeating the full path to the global, so a reader has to put the rule together from both.

The second duplication concerns the texture. matches compares width, height and pixel_format of the stored description with the source. When it fails, take_screenshot fills a new description with the same three values, plus render_target and the label. If someone later adds a property that a ring texture must share with the source, both lists need it. If only the creation side gets it, an old texture is reused although it is wrong. If only the comparison gets it, the texture may be re-created at every screenshot.

I want the index rule in two small functions next to each other, entry_to_write and entry_written_last, both taking the ring. The explanations of the lowest bit and of the unsigned wrap move there with the arithmetic. I considered making them members of screenshot_ring, which would read well, but the struct lives in a header that other code includes, and nothing outside these functions needs the arithmetic. Helpers in the anonymous namespace keep the header as it is.

For the texture I fold the comparison and the creation into one function, fit_texture. It builds the wanted description once, compares the present one against it, and either returns or releases the old texture and makes a new one from that same description. Keeping matches and adding a separate function that only builds the description would also work, but then take_screenshot would still have to carry the release and creation steps in the right order. With one function, its caller only has to ask for a fitting texture and then look up the handle, as it does now.

The explicit test for an empty entry.texture in the present condition can go. get_texture_desc returns false for 0 and for a stale handle, so an empty entry already counts as a mismatch. The branch then calls release with 0, which the resource system ignores and which the present code already does on the first screenshot. The only extra work is one failed description lookup for an empty entry, which does not matter at the rate of screenshots.

Take a ring whose index is 3 and whose entries[1] holds a 1280x720 texture, and a source of 1920x1080 in the same format. Under the present lines 3 & 1 picks entries[1], matches fails on the width, the old texture is released and a 1920x1080 one is made. Once the copy is issued the index becomes 4, and notify_screenshot reads (4 - 1) & 1, which is entries[1] again. Under the new lines entry_to_write gives entries[1], fit_texture finds 1280 against a wanted 1920 and replaces the texture in the same way, and entry_written_last at index 4 also gives entries[1].

The other interesting value is index 0. The index is a uint32_t, so 0 - 1 wraps to the largest value and its lowest bit is 1, which gives entries[1]. After a reset that entry is empty, and notify_screenshot returns before it queues anything. The helper takes the ring by const reference and keeps the same unsigned expression, so this case comes out the same. notify_screenshot must still copy the entry into taken and not keep a reference, because the queued job has to hand over the entry as it was when the job was queued, even if a later screenshot has been written by then.

release_screenshot_textures has a smaller version of the same awkwardness. It checks the resource system on every pass of the loop, clears each entry by hand and then sets the index to 0 through the global path. Since all of this amounts to a default screenshot_ring, I release the textures when there is a resource system and then assign an empty ring. The reset has to stay outside the null check, because the present code clears the entries and the index even without a resource system.

Failure handling in take_screenshot needs no new thought. If new_texture returns 0, fit_texture leaves 0 in the entry, get_texture_handle gives 0, and the existing branch logs its warning as before. The frame number and the index still change only after the copy is issued, so the increment stays where it is and merely goes through the local reference to the ring.

No caller has to change, since the three public functions keep their signatures. The existing hand-over test takes frames 10 and 11 with a notification in between and then releases the textures, so it already exercises the write and read rules together. A test worth having beyond that would take two screenshots of different sizes into the same entry and check that the texture has the new size, and would check that after a release a notification queues nothing.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// The copy below neither scales nor converts, so a ring texture is reused only when size and
-// format are equal. A texture without a description counts as a mismatch.
-bool matches(system::resource_system& resources, system::texture texture, const system::gl_drawable& source) {
-  system::texture_desc desc;
-  return resources.get_texture_desc(texture, desc) && desc.width == source.width && desc.height == source.height &&
-         desc.pixel_format == source.pixel_format;
+// The entry the next screenshot goes into. The lowest bit picks it: index 3 gives entries[1], and the
+// index may wrap freely.
+screenshot_entry& entry_to_write(screenshot_ring& ring) { return ring.entries[ring.index & 1u]; }
+
+// The entry just behind the index. With index 1 this is entries[0]. With index 0 the unsigned
+// subtraction wraps and gives entries[1], which is empty after a reset.
+const screenshot_entry& entry_written_last(const screenshot_ring& ring) {
+  return ring.entries[(ring.index - 1) & 1u];
+}
+
+// Leaves the entry with a texture of the source's size and format, or with 0 when none could be made.
+// The copy below neither scales nor converts, so the present texture is reused only when both are
+// equal. A texture without a description (0 or a stale handle) counts as a mismatch.
+void fit_texture(system::resource_system& resources, screenshot_entry& entry, const system::gl_drawable& source) {
+  system::texture_desc wanted;
+  wanted.width = source.width;
+  wanted.height = source.height;
+  wanted.pixel_format = source.pixel_format;
+  wanted.render_target = true;
+  wanted.label = "screenshot";
+  system::texture_desc present;
+  if (resources.get_texture_desc(entry.texture, present) && present.width == wanted.width &&
+      present.height == wanted.height && present.pixel_format == wanted.pixel_format) {
+    return;
+  }
+  resources.release(entry.texture);
+  entry.texture = resources.new_texture(wanted);
 }
 
 }  // namespace
@@ -32,18 +53,9 @@
 void take_screenshot(const system::gl_drawable& source, uint64_t frame) {
   system::resource_system* resources = system::resource_system::ptr;
   if (resources == nullptr || source.texture == 0) return;
-  // The lowest bit picks the entry: index 3 writes entries[1], and the index may wrap freely.
-  screenshot_entry& entry = g_shell.frame.g_screen_textures.entries[g_shell.frame.g_screen_textures.index & 1u];
-  if (!entry.texture || !matches(*resources, entry.texture, source)) {
-    resources->release(entry.texture);
-    system::texture_desc desc;
-    desc.width = source.width;
-    desc.height = source.height;
-    desc.pixel_format = source.pixel_format;
-    desc.render_target = true;
-    desc.label = "screenshot";
-    entry.texture = resources->new_texture(desc);
-  }
+  screenshot_ring& ring = g_shell.frame.g_screen_textures;
+  screenshot_entry& entry = entry_to_write(ring);
+  fit_texture(*resources, entry, source);
   const uint32_t target = resources->get_texture_handle(entry.texture);
   if (target == 0) {
     core::log()->warn("take_screenshot: no {}x{} texture for frame {}", source.width, source.height, frame);
@@ -61,16 +73,13 @@
   // Frame number and index change only once the copy is issued; a failed texture creation returns
   // earlier and leaves the index alone.
   entry.frame = frame;
-  ++g_shell.frame.g_screen_textures.index;
+  ++ring.index;
 }
 
 void notify_screenshot() {
   system::render_system* renderer = system::render_system::ptr;
   if (renderer == nullptr || !renderer->screenshot_callback || system::task_manager::ptr == nullptr) return;
-  // With index 1 this reads entries[0]. With index 0 the unsigned subtraction wraps and gives
-  // entries[1], which is empty after a reset.
-  const screenshot_entry taken =
-      g_shell.frame.g_screen_textures.entries[(g_shell.frame.g_screen_textures.index - 1) & 1u];
+  const screenshot_entry taken = entry_written_last(g_shell.frame.g_screen_textures);
   if (!taken.texture) return;
   system::task_manager::ptr->enqueue_main_thread("", [renderer, taken] {
     // Tested again because the callback may have been cleared while the job was queued.
@@ -79,11 +88,11 @@
 }
 
 void release_screenshot_textures() {
-  for (screenshot_entry& entry : g_shell.frame.g_screen_textures.entries) {
-    if (system::resource_system::ptr != nullptr) system::resource_system::ptr->release(entry.texture);
-    entry = {};
+  screenshot_ring& ring = g_shell.frame.g_screen_textures;
+  if (system::resource_system::ptr != nullptr) {
+    for (const screenshot_entry& entry : ring.entries) system::resource_system::ptr->release(entry.texture);
   }
-  g_shell.frame.g_screen_textures.index = 0;
+  ring = {};
 }
 
 }  // namespace kavo::shell
